The tests that start the program wait for it with no time limit. If it ever hangs, the whole test run stalls, and nothing says which invocation is stuck. The interrupt test has a related gap: it would accept a crawl that only ends once the slow start page has answered.

A run that outlives a generous limit should be killed and fail its test, and the failure should show the arguments and whatever output there was. An interrupted crawl should have to end before the slow page answers. The existing checks must stay as strict as they are.

Wait calls waitpid with options 0, which blocks until the child ends. Nothing bounds that call. If a regression makes the program loop forever or ignore a signal, the test process sits in waitpid and never reaches its next assertion. The class comment says the destructor kills a child still running, but that only helps when control leaves the scope, and a blocked Wait never returns control.

The second cost is diagnosis. RunProgram is a single expression that builds a temporary Program and waits on it, so when it blocks, the argument list it was given is printed nowhere. Some tests call RunProgram several times, in loops over options or files, so even the name of the running test would not identify the invocation.

The interrupt test has a quieter weakness. Its start page answers after 20 seconds, the test sends SIGINT once the first request has arrived, and then it compares the status with 130. Suppose the program noted the signal but acted on it only when the page finally arrived. Today Wait blocks for roughly 20 seconds, gets status 130 and the test passes, although the interrupt did not interrupt anything. The crawler's RequestStop is documented as interrupting a fetch, so a bound below 20 seconds asks only for what the engine already promises.

I want the limit inside Wait, because both RunProgram and the tests that hold a Program go through it. An alarm in the test process would be shorter, but it would end the whole binary and take the remaining tests with it. A limit set in the build's test runner has the same drawback, and it could not show the program's arguments or output either.

To wait with a deadline I poll waitpid with WNOHANG. It returns 0 while the child runs, the pid once the child has ended, and -1 on an error. Polling ends on either of the last two, so a failed wait does not use up the limit. A SIGCHLD handler or a helper thread would avoid polling, but both are heavy for a test harness, and the loopback server already runs threads that a process-wide signal handler would have to coexist with.

Two tests already contain hand-written polling loops with a 10 ms sleep: one waits for the first request, the other for the request of c.html. With a third place needing the same thing, one helper, WaitUntil, is justified. It takes a condition and a limit, checks the condition first, and returns whether it held. Both loops become an ASSERT_TRUE on that result, with their present bounds of 5 and 20 seconds. The conditions stay the same, so neither assertion becomes weaker.

When the limit passes, Wait sends SIGKILL and then does call waitpid without WNOHANG. That is reasonable, because a process cannot catch or ignore SIGKILL, and the child has to be reaped before its output files are read. The program could finish by itself between the last poll and the kill. I still count that as a timeout, since it did outlive its limit.

The outcome of a killed run needs care. The existing rule would turn SIGKILL into 128 plus 9, which is 137, and that is exactly the value the resume test expects after its own kill. A timeout must not look like a status that a test may want, so nStatus stays -1 and a separate bTimedOut flag says why. The output texts are still read, because whatever the program wrote before it was killed is the best clue to where it was stuck.

The status alone is not enough, since a test may look only at the output of a run and not at its status. RunProgram therefore records a non-fatal failure itself when bTimedOut is set, with the quoted arguments, the limit and both outputs. A timeout there fails the test whatever the caller checks afterwards. Wait itself records no failure, because a test that deliberately sets a short limit has to be able to inspect the result.

For the default limit I choose 120 seconds. The crawls here fetch a handful of pages with, by the engine's default, a one-second pause between them, so they probably need a few seconds. The test build may also run the program under an emulator, which is slower, so I prefer a limit that is clearly too long to one that might fail a healthy run on a loaded machine. It only has to be finite.

Take RunProgram with --version. At present it blocks until the program exits and returns status 0 with the version line. With polling, the first check probably returns 0 because the child has only just started, and a check some 10 ms later returns the pid. The status is again 0, the output is the same and bTimedOut is false. The added cost is up to about one sleep interval per run, which is small beside starting a process.

Now take a program that hangs on the same argument. At present the test never gets past that call. With the limit, Wait kills the child after 120 seconds and returns status -1 with bTimedOut set, and RunProgram reports that plovik '--version' was killed after 120 s. The next test then starts normally. In the interrupt test I pass 15 seconds, so a program that waits for the 20-second page is killed first and yields -1 instead of 130.

A failed spawn keeps its present result: m_pid is not positive, so Wait returns the untouched Outcome with status -1, empty texts and bTimedOut false. Clearing m_pid after reaping matters as much as before, because the pid could be reused by another process. It also means that a second Wait on the same object returns at once. The comments on Outcome, the class and the reading of the outputs need to mention the new ending, because outputs cut off by a kill are not complete in the sense the present comment claims.

The deadline deserves a test of its own, since otherwise it would only run on the day something hangs. I use the slow start page again, wait until the program has made its request, and call Wait with 300 ms. The test should pin down that bTimedOut is set, that the status is -1, that the call returns well before the page would have answered, and that the child is already reaped. A run that ends in time should leave the flag clear, and --version is the cheapest run for that check.

@@ -9,11 +9,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include "BrokenCrawlFiles.h"
 #include "LoopbackServer.h"
@@ -26,12 +28,31 @@
 
 namespace {
 
-// nStatus stays -1 when the program could not be started or could not be waited for.
+// nStatus stays -1 when the program could not be started or could not be waited for, and when it
+// ran past its limit and was killed for it.
 struct Outcome {
     int nStatus = -1;  // exit status, or 128 + signal as a shell reports it
+    bool bTimedOut = false;  // killed by Wait; the texts hold what was written until then
     std::string strOut;
     std::string strErr;
 };
+
+// How long a run may take before it counts as hung: far more than any run here needs, under an
+// emulator too.
+constexpr std::chrono::seconds kProgramLimit{120};
+
+// Checks the condition every 10 ms until it holds or the limit is over; returns whether it held.
+template <class Condition>
+bool WaitUntil(const Condition& condition, std::chrono::milliseconds limit)
+{
+    const auto until = std::chrono::steady_clock::now() + limit;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= until)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
 
 std::string ReadFile(const std::string& strPath)
 {
@@ -63,8 +84,8 @@
 }
 
 // Starts the program on construction with stdout and stderr sent to files in a new temporary
-// folder; Wait reaps it and reads both files, and the destructor kills a child still running and
-// removes the folder.
+// folder; Wait reaps it, killing it first once its limit is over, and reads both files. The
+// destructor kills a child still running and removes the folder.
 class Program {
 public:
     explicit Program(std::vector<std::string> args)
@@ -118,19 +139,37 @@
     }
     // Sends the signal without waiting; Wait must follow to reap the program and get its status.
     void Signal(int nSignal) { kill(m_pid, nSignal); }
-    Outcome Wait()
+    // A program still running when the limit is over is killed, and the Outcome says so.
+    Outcome Wait(std::chrono::milliseconds limit = kProgramLimit)
     {
         Outcome o;
+        // A failed spawn returns the Outcome as it was created: status -1 and empty texts.
+        if (m_pid <= 0)
+            return o;
         int nWait = 0;
-        // A failed spawn or wait returns the Outcome as it was created: status -1 and empty texts.
-        if (m_pid <= 0 || waitpid(m_pid, &nWait, 0) != m_pid)
+        pid_t nReaped = 0;
+        // With WNOHANG, waitpid gives 0 while the program runs, its pid once it has ended, and -1
+        // on an error; the last two end the polling.
+        const auto Ended = [&] {
+            nReaped = waitpid(m_pid, &nWait, WNOHANG);
+            return nReaped != 0;
+        };
+        o.bTimedOut = !WaitUntil(Ended, limit);
+        if (o.bTimedOut) {
+            kill(m_pid, SIGKILL);
+            nReaped = waitpid(m_pid, &nWait, 0);
+        }
+        // A failed wait leaves status -1 and empty texts as well.
+        if (nReaped != m_pid)
             return o;
         // Clearing the pid keeps the destructor from killing an id that has already been reaped.
         m_pid = -1;
         // A normal exit gives its own status; death by a signal gives 128 plus the signal, so
-        // SIGINT (2) gives 130 and SIGKILL (9) gives 137.
-        o.nStatus = WIFEXITED(nWait) ? WEXITSTATUS(nWait) : 128 + WTERMSIG(nWait);
-        // The outputs are read only after the child has exited, so both files are complete.
+        // SIGINT (2) gives 130 and SIGKILL (9) gives 137. A program killed above keeps -1, so it
+        // cannot pass for one that a test killed on purpose.
+        if (!o.bTimedOut)
+            o.nStatus = WIFEXITED(nWait) ? WEXITSTATUS(nWait) : 128 + WTERMSIG(nWait);
+        // The outputs are read only after the child is gone, so nothing more is written to them.
         o.strOut = ReadFile(m_strDir + "/out");
         o.strErr = ReadFile(m_strDir + "/err");
         return o;
@@ -144,7 +183,16 @@
 Outcome RunProgram(std::vector<std::string> args)
 {
     // The temporary Program is destroyed right after Wait, which removes its folder.
-    return Program(std::move(args)).Wait();
+    Outcome o = Program(args).Wait();
+    // Recorded here, so that a hung run fails its test whatever the test goes on to check.
+    if (o.bTimedOut) {
+        std::string strArgs;
+        for (const std::string& a : args)
+            strArgs += " '" + a + "'";
+        ADD_FAILURE() << "plovik" << strArgs << " was killed after " << kProgramLimit.count() << " s\nstdout: "
+                      << o.strOut << "\nstderr: " << o.strErr;
+    }
+    return o;
 }
 
 bool Contains(const std::string& s, const std::string& part)
@@ -278,14 +326,34 @@
     // signal arrives.
     server.SlowPage("/", Html(""), std::chrono::seconds(20));
     Program program({"--crawl", server.Url("/")});
-    // Waits up to 5 seconds (500 × 10 ms) for the first request, so the signal lands while a page
-    // is being fetched rather than during startup.
-    for (int i = 0; i < 500 && server.RequestCount() == 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_GT(server.RequestCount(), 0);
+    // Waits up to 5 seconds for the first request, so the signal lands while a page is being
+    // fetched rather than during startup.
+    ASSERT_TRUE(WaitUntil([&] { return server.RequestCount() > 0; }, std::chrono::seconds(5)));
     program.Signal(SIGINT);
+    // The limit is over before the page answers, so the signal itself has to end the fetch.
+    const Outcome o = program.Wait(std::chrono::seconds(15));
+    EXPECT_FALSE(o.bTimedOut) << o.strErr;
     // 130 is 128 plus SIGINT, the status a shell reports for an interrupt.
-    EXPECT_EQ(program.Wait().nStatus, 130);
+    EXPECT_EQ(o.nStatus, 130) << o.strErr;
+}
+
+TEST(CommandLine, RunPastItsLimitIsKilledAndReported)
+{
+    LoopbackServer server;
+    // The program waits for this page far longer than the limit given below.
+    server.SlowPage("/", Html(""), std::chrono::seconds(20));
+    Program program({"--crawl", server.Url("/")});
+    ASSERT_TRUE(WaitUntil([&] { return server.RequestCount() > 0; }, std::chrono::seconds(5)));
+    const auto start = std::chrono::steady_clock::now();
+    const Outcome o = program.Wait(std::chrono::milliseconds(300));
+    EXPECT_TRUE(o.bTimedOut);
+    EXPECT_EQ(o.nStatus, -1);
+    // Wait came back because of its limit, not because the page answered.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(15));
+    // The killed program is reaped already, so there is nothing left to wait for.
+    EXPECT_FALSE(program.Wait().bTimedOut);
+    // A run that ends by itself is not marked.
+    EXPECT_FALSE(RunProgram({"--version"}).bTimedOut);
 }
 
 TEST(CommandLine, KilledCrawlResumesToTheRowsOfAWholeOne)
@@ -319,10 +387,8 @@
             const std::vector<std::string> paths = server.RequestedPaths();
             return std::count(paths.begin() + nBefore, paths.end(), "/c.html") > 0;
         };
-        // Polls for up to 20 seconds (2000 × 10 ms) until c.html has been requested.
-        for (int i = 0; i < 2000 && !Asked(); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        ASSERT_TRUE(Asked());
+        // Polls for up to 20 seconds until c.html has been requested.
+        ASSERT_TRUE(WaitUntil(Asked, std::chrono::seconds(20)));
         // SIGKILL gives the program no chance to act, so the file holds only what was written
         // before the kill.
         killed.Signal(SIGKILL);
